Descriptions of action lines are meant to be one line of readable text, but a parameter that holds line breaks carries them straight into the description. This includes arguments of user function calls and the operator of var_rset_bool. A very long parameter is also shown in full and pushes whatever follows it out of sight.

Parameters should appear on one line, with each line break and the white space around it shown as a single blank. No parameter should take more than 200 characters, and a shortened one should end in "...". Passwords must stay masked as they are, and short single-line parameters must read as they do today.

The comment at the top of the file promises that a stored action line becomes one line of readable text. The code does not keep that promise for the parameters. Each display text goes into S exactly as masked returns it, and masked returns either its shown argument, a text made from the parameter or a fixed "***". Nothing on that path looks for line breaks or at the length of the text.

The same gap exists in pvDescribeUserFuncCall. It takes P[size_t(slot)] as stored, puts it in double quotes and appends it to the call. Those arguments never pass through S, so a change to the S loop alone would leave user function calls as they are. Both places have to prepare their texts by the same rule.

This matters because of where descriptions end up. The comment above masked names the script editor's list and the log entry written with every script error. In a list of lines, an embedded break probably makes a row too tall or hides the rest of it. In a log, it splits one entry into several. A formula or query of thousands of characters does similar harm, because the parameters after it are no longer seen.

I considered cleaning the finished description once, at the end of pvDescribeAction. That would fold breaks well enough, but one limit on the whole text would cut the last parameters first, and those are the ones a long first parameter already hides. It would also miss anyone who calls pvDescribeUserFuncCall directly. Working on each parameter avoids both problems, and the closing quote and parenthesis always survive because they are added afterwards.

The rule goes into a small function, forDisplay, in the anonymous namespace. It first calls onOneLine and then limits the length. onOneLine returns the text unchanged when it holds no line break, which is probably the case for nearly every parameter. Otherwise it replaces each run of white space that contains a break with one blank. Runs without a break are copied as written, so double blanks or a tab inside an ordinary text stay as they are.

Folding the whole run rather than only the break characters deals with CR LF pairs and with indentation. Suppose a user function receives an argument made of a, CR, LF, two blanks and b. At present the call contains that text between quotes, break included. Afterwards it reads "a b". Replacing character by character would give four blanks in the middle, which looks like a mistake in the script.

isLineBreak covers line feed, vertical tab, form feed, carriage return, the next-line character U+0085 and the separators U+2028 and U+2029. Qt text widgets can hand out the separator characters, so testing only for CR and LF would leave a gap. QChar::isSpace is true for all seven, so the scan for a run never stops in front of a break.

The limit is longestShownText, 200 characters with the "..." counted in. Counting the mark keeps a text of 201 characters from becoming longer than it was. A text of exactly 200 characters is shown whole. For a longer one the cut starts at position 197 and moves back to a blank if one stands at most cutSearchBack, 20, characters before it, so that words usually stay whole.

Take a parameter of 300 letters x without a blank. It now appears with all 300 letters, and afterwards it appears as 197 letters followed by "...". If the same text had its only blank at index 190, the cut would fall there and the result would be 193 characters long. When no blank is near, the cut could separate a surrogate pair, so it moves back by one if the last kept unit is a high surrogate.

The order of masking and cutting deserves care. masked passes the connect text of export_start to outsideConnectForDisplay, which has to find the password keys in it. It should therefore receive the text whole and with its own separators, as it does now. I apply forDisplay to the result of masked, and I say so beside the call and above masked. The masking rules themselves do not change.

The blank test in the S loop stays in front of everything else. A parameter that consists only of line breaks is already blank for p.trimmed(), so it still gets the catalogue's empty text. A user function argument has no such replacement. An argument holding only a line break will be shown as a quoted blank, which tells the reader that the argument is not empty.

var_rset_bool needs its own adjustment because it uses action.P[1] directly instead of S[2]. The first three characters are taken before trimming, so a break between two other characters would stay in the result. I run onOneLine before left(3). For "or" and "or x" the answer is still "OR". An operator stored after a CR LF pair gives "O" today, because the pair uses up two of the three places, and will give "OR".

The other wordings follow without changes of their own as far as they build on S, since they receive the prepared texts. I leave the names of user functions alone, because this concerns parameters and a name is probably a short text typed into a single-line field. No signature changes either, so the executor and the script editor's grid keep calling pvDescribeAction as before and simply receive tidier text.

Tests should pin the boundaries: a parameter of 200 characters shown whole, one of 201 shortened to at most 200, a cut at a nearby blank, and a surrogate pair across position 197. They should also check CR LF with indentation in both a catalogue parameter and a user function argument, and a single-line text with two adjacent blanks that stays as it is. A long connect text with its password key near the limit would confirm that masking still comes first. Expectations for short single-line parameters remain valid, because such texts leave forDisplay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored action line into one line of readable text. pvDescribeAction parses the line,
  * finds its catalogue entry and prepares a display text for each parameter, with blanks replaced
- * by the catalogue's empty text and passwords masked. The entry's code then selects the wording:
- * own forms for the variable, formula and user function commands, otherwise the display name with
- * the labelled parameters in parentheses. Calls of user functions are worded by
- * pvDescribeUserFuncCall, which works on the raw parameters.
+ * by the catalogue's empty text, passwords masked, line breaks turned into blanks and long texts
+ * cut. The entry's code then selects the wording: own forms for the variable, formula and user
+ * function commands, otherwise the display name with the labelled parameters in parentheses. Calls
+ * of user functions are worded by pvDescribeUserFuncCall, which takes the raw parameters and
+ * itself puts them on one line and cuts them in the same way.
  */
 #include "actions/ActionDescription.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace korva {
@@ -33,10 +35,81 @@
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
 
 int32_t userFunctionOf(const QString& idText) { return suUserFunctionIndex(idFromText(idText)); }
+
+// The most characters that one parameter takes in a description, the "..." of a cut included.
+// The limit holds for each parameter and not for the whole description, so that a long formula or
+// query does not push the parameters after it out of sight.
+constexpr qsizetype longestShownText = 200;
+// How far before the limit a cut looks for a blank, so that it falls between two words.
+constexpr qsizetype cutSearchBack = 20;
+
+// True for every character that may start a new line where a description is shown or logged.
+// QChar::isSpace is true for each of them too; onOneLine relies on that.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: each run of white space that holds one becomes a single blank, so
+// that the indentation of the next line goes with the break. Other white space stays as written.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            line += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool hasBreak = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            hasBreak = hasBreak || isLineBreak(text.at(i));
+        if (hasBreak)
+            line += u' ';
+        else
+            line += text.mid(start, i - start);
+    }
+    return line;
+}
+
+// A parameter's text as a description shows it: on one line and at most longestShownText
+// characters long. A longer text loses its end, which "..." stands for.
+QString forDisplay(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= longestShownText)
+        return line;
+    const QString mark = QStringLiteral("...");
+    qsizetype cut = longestShownText - mark.size();
+    // A blank at the cut itself counts as well: the word before it is then whole.
+    const qsizetype blank = line.lastIndexOf(u' ', cut);
+    if (blank >= cut - cutSearchBack)
+        cut = blank;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut;  // a character of two code units is left out whole
+    return line.left(cut) + mark;
+}
 
 // A password stored in an action line is never shown: descriptions go into the script
 // editor's list and into the log with every script error.
 // A password kept in the keyring (ActionSecrets), its reference in P4, is masked as well.
+// shown is the whole text, not yet put on one line or cut: forDisplay works on the answer.
 QString masked(const ActionLine& action, int k, const QString& shown)
 {
     if (action.Code == QLatin1String("export_start") && k == 0)
@@ -105,7 +178,8 @@
         // firstArg counts from 1 and slots from 0: with firstArg 2 the first argument comes from
         // slot 1, which is P2. Arguments beyond the last slot are shown as "".
         const int32_t slot = firstArg - 1 + j;
-        text += quoted(slot >= 0 && slot < actionParamSlots ? P[size_t(slot)] : QString());
+        // The text is prepared before it is quoted, so that a cut never takes the closing quote.
+        text += quoted(slot >= 0 && slot < actionParamSlots ? forDisplay(P[size_t(slot)]) : QString());
     }
     return text + u')';
 }
@@ -130,8 +204,11 @@
     for (int k = 1; k <= storedActionParams; ++k) {
         const auto i = size_t(k - 1);
         const QString& p = action.P[i];
-        S[size_t(k)] = masked(action, k - 1,
-            p.trimmed().isEmpty() ? def.ParamEmptyText[i] : pvDescribeParValue(def.ParamType[i], p));
+        const QString shown = p.trimmed().isEmpty()
+            ? def.ParamEmptyText[i]
+            : pvDescribeParValue(def.ParamType[i], p);
+        // Masked first and cut afterwards: the masking has to find its keys in the whole text.
+        S[size_t(k)] = forDisplay(masked(action, k - 1, shown));
     }
     const QString& code = def.Code;
 
@@ -157,10 +234,13 @@
     }
     if (code == QLatin1String("var_form"))
         return QStringLiteral("[$") + S[1] + QStringLiteral("...] = ") + txGetText(1793, 5) + u'(' + S[2] + u')';
-    // P2 is used raw here, cut to three characters: both "or" and "or x" give "OR", "and" gives
-    // "AND".
-    if (code == QLatin1String("var_rset_bool"))
-        return S[1] + QStringLiteral(" = ") + S[3] + u' ' + action.P[1].left(3).trimmed().toUpper() + u' ' + S[4];
+    // P2 is not taken from S here but from the stored text, put on one line and then cut to three
+    // characters: both "or" and "or x" give "OR", "and" gives "AND". The line breaks go first, so
+    // that they neither take up the three places nor get into the description.
+    if (code == QLatin1String("var_rset_bool")) {
+        const QString operation = onOneLine(action.P[1]).left(3).trimmed().toUpper();
+        return S[1] + QStringLiteral(" = ") + S[3] + u' ' + operation + u' ' + S[4];
+    }
     if (code == QLatin1String("var_rset_standart"))
         return S[1] + QStringLiteral(" = ") + S[3] + QStringLiteral(" (") + S[2] + u')';
     if (code == QLatin1String("ufunction"))
